The display options tab describes each speed class in pieces. Names sit in one array, colours are looked up by position, and control ids are calculated from the first row's ids, so the page works only while the header numbers them in one exact pattern. The other rows' named ids are hardly used, and a mismatch would go unnoticed.

Please make each row's name, colour and control ids readable together, using the header's named ids and without depending on their numbering. A row count that disagrees with the stored choices should fail the build. The page must look and behave as it does today.

I start from how a row is put together today. `kClassNames` holds the four labels, `kSwatch` is indexed separately in the constructor, and `OnId`, `OffId` and `SwatchId` calculate control ids from the first row's constants. The loops then join these pieces through a bare index `i` that runs to a literal 4. Nowhere can I read in one place that 지체 goes with `IDC_SLOW_ON`, `IDC_SLOW_OFF` and the third colour.

The comment above `OnId` shows the problem, because it has to explain that row 2 gets 4160 and 4161, "which are IDC_SLOW_ON and IDC_SLOW_OFF". That fact lives only in prose. The header names every one of these ids, but the calculations use only `IDC_FAST_ON`, `IDC_FAST_OFF` and `IDC_FAST_SWATCH`. If someone renumbered `IDC_SLOW_OFF`, `OffId(2)` would still give 4161, the template would still create a control with that number, and any code that looked up the named constant would miss it. The compiler would say nothing.

The pattern also has no room to grow. A fifth row would get `OnId(4)`, which is 4156 + 8 = 4164, and the header already gives 4164 to `IDC_ALL_OFF`. `OffId(4)` would be 4165, which is `IDC_FAST_SWATCH`. So the arithmetic is not a general rule that happens to be written compactly. It is a coincidence of the present numbering that holds for exactly four rows.

I therefore want one table, `kRows`, with an entry per speed class that holds the name, the colour, the ON id, the OFF id and the swatch id. The ids are written with their header names, so the table states the relation that the old comment only described. The order stays 원활, 서행, 지체, 정체, because the index into the table is also the index into `m_show`, and the page-state store documents its four booleans in that same order.

One alternative is to keep the three helper functions and add static assertions that `OnId(2)` equals `IDC_SLOW_ON` and so on. That would catch a renumbering, but it keeps the arithmetic and adds a second list that has to agree with it. It would also leave names and colours apart from the ids. Writing the ids down directly takes about as many lines and removes the assumption instead of guarding it.

Another option is to put the row description in the header beside the enum. I prefer to keep it in the anonymous namespace, since the labels and the grouping matter only to this page's implementation. The header keeps the ids and `kSwatch` as they are, and the table takes its colours from `CDisplayPage::kSwatch`, so there is still a single definition of each colour value.

Events arrive with a control id, so I also need to get from an id back to a row. `RowOfButton` returns the row whose ON or OFF id matches, and `RowOfSwatch` does the same for swatches. Both return -1 when nothing matches. A linear search over four entries costs nothing that matters here, and the click handler already loops over the rows today.

Take a click on the OFF button of the third row, which arrives as id 4161 with `BN_CLICKED`. At present the loop finds `id == OffId(2)` and calls `SetOne(2, false)`, because 4161 is not `OnId(2)`. With the table, `RowOfButton(4161)` returns 2, `kRows[2].onId` is 4160, and the call is again `SetOne(2, false)`. The handler returns `TRUE` in both cases. An id that belongs to no row gives -1 and falls through to `CPropertyPage::OnCommand`, as it does now.

For the swatches, `OnCtlColor` currently checks that the id lies between `IDC_FAST_SWATCH` and `IDC_CONGESTED_SWATCH` and then subtracts the first id to index `m_brush`. For 4167 that gives index 2, whose brush is made from 0x1894C9. `RowOfSwatch(4167)` also gives 2, and the constructor fills `m_brush[2]` from `kRows[2].colour`, which is the same `kSwatch[2]`. The `CTLCOLOR_STATIC` condition has to stay, so the lookup happens only for that kind of message.

Two special ids need checking in that path. The row labels are created with id -1, and a null `wnd` is turned into id 0 before the test. Neither value appears among the swatch ids in the table, so both still reach the base class. A return value of -1 from `RowOfSwatch` means "no row" and is never used as an index, because the brush is returned only when the row is at least 0.

The template loop has to keep its output exactly. Each row still adds the label, the swatch, the ON button and the OFF button in that order, with the same rectangles, styles and texts, and only the source of the name and ids changes. `WS_GROUP` remains on the ON button alone, which keeps each pair exclusive within its own row. I leave the 38-pixel spacing and its comment alone, since the geometry is not part of this problem.

The loops that ran to 4 now run to `kRowCount`, which is calculated from the table. That is safe only if the table and the arrays in the class have the same length, so I add a `static_assert` that compares `kRowCount` with the number of elements in `m_show`. `sizeof` on a non-static member is legal there without an object, and `m_show` is public. `m_brush` is private and so out of reach from the anonymous namespace, but the header gives it four entries too, and whoever adds a class has to extend it together with `m_show`.

Nothing changes for the sheet, which calls `RestoreOptions` and `StoreOptions` on its display page, because neither the signatures nor the contents of `m_show` are affected. A useful test clicks each ON and OFF control through its header name and checks that just the matching `m_show` element changes, with both buttons of the pair agreeing. It should also ask `OnCtlColor` for each named swatch and compare the brush's colour with the corresponding `kSwatch` value. Writing such a test with the named constants rather than calculated ids is what pins down the relation the table now states.

@@ -3,7 +3,8 @@
  * swatch and an ON/OFF radio pair, followed by all-on and all-off buttons. m_show holds the four
  * choices. It is loaded from and saved to the page-state store, copied onto the radio buttons when
  * the dialog opens, and kept in step with them on every click. The swatch brushes live as long as
- * the page object and are handed out from OnCtlColor.
+ * the page object and are handed out from OnCtlColor. kRows describes the rows: the name, the
+ * colour and the control ids of each class.
  */
 #include "broadcastpages/DisplayPage.h"
 
@@ -13,19 +14,38 @@
 
 namespace {
 
-constexpr const char16_t* kClassNames[4] = {u"원활", u"서행", u"지체", u"정체"};
+using Page = CDisplayPage;
 
-// ON and OFF ids alternate from 4156. Row 2 gets 4160 and 4161, which are IDC_SLOW_ON and
-// IDC_SLOW_OFF.
-int OnId(int i) {
-    return CDisplayPage::IDC_FAST_ON + 2 * i;
+struct ClassRow {
+    const char16_t* name;
+    COLORREF colour;
+    int onId;
+    int offId;
+    int swatchId;
+};
+
+// The rows from top to bottom. A row's index is also its index in m_show and m_brush, so the order
+// is that of the page-state store. The ids need not follow any numbering pattern.
+constexpr ClassRow kRows[] = {
+    {u"원활", Page::kSwatch[0], Page::IDC_FAST_ON, Page::IDC_FAST_OFF, Page::IDC_FAST_SWATCH},
+    {u"서행", Page::kSwatch[1], Page::IDC_MOVING_ON, Page::IDC_MOVING_OFF, Page::IDC_MOVING_SWATCH},
+    {u"지체", Page::kSwatch[2], Page::IDC_SLOW_ON, Page::IDC_SLOW_OFF, Page::IDC_SLOW_SWATCH},
+    {u"정체", Page::kSwatch[3], Page::IDC_CONGESTED_ON, Page::IDC_CONGESTED_OFF, Page::IDC_CONGESTED_SWATCH},
+};
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == sizeof(Page::m_show) / sizeof(bool), "one row for each choice in m_show");
+
+// The row an ON or OFF button belongs to, or -1 for any other control.
+int RowOfButton(int id) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (id == kRows[i].onId || id == kRows[i].offId) return i;
+    return -1;
 }
-int OffId(int i) {
-    return CDisplayPage::IDC_FAST_OFF + 2 * i;
-}
-// Swatches are consecutive from 4165, so OnCtlColor can index the brushes with id - 4165.
-int SwatchId(int i) {
-    return CDisplayPage::IDC_FAST_SWATCH + i;
+// The row a swatch belongs to, or -1 for any other control.
+int RowOfSwatch(int id) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (id == kRows[i].swatchId) return i;
+    return -1;
 }
 
 } // namespace
@@ -33,7 +53,7 @@
 CDisplayPage::CDisplayPage() : CPropertyPage(IDD) {
     // The brushes are made with the page object, not the window, so they exist before the first
     // paint and are freed only in the destructor.
-    for (int i = 0; i < 4; ++i) m_brush[i] = CreateSolidBrush(kSwatch[i]);
+    for (int i = 0; i < kRowCount; ++i) m_brush[i] = CreateSolidBrush(kRows[i].colour);
 }
 
 CDisplayPage::~CDisplayPage() {
@@ -50,18 +70,19 @@
     t.title = u"화면 표시";
     const DWORD v = WS_VISIBLE;
     t.items.push_back({-1, WC_STATIC, RECT{10, 10, 230, 30}, v, u"지도에 표시할 교통정보"});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const ClassRow& row = kRows[i];
         // The rows are 38 apart: row 3 starts at y 154 and its swatch ends at 182, above the
         // all-on and all-off buttons at 204.
         const int y = 40 + 38 * i;
-        t.items.push_back({-1, WC_STATIC, RECT{12, y + 4, 60, y + 26}, v, kClassNames[i]});
-        t.items.push_back({SwatchId(i), WC_STATIC, RECT{62, y, 110, y + 28}, v | WS_BORDER, u""});
+        t.items.push_back({-1, WC_STATIC, RECT{12, y + 4, 60, y + 26}, v, row.name});
+        t.items.push_back({row.swatchId, WC_STATIC, RECT{62, y, 110, y + 28}, v | WS_BORDER, u""});
         // WS_GROUP on each ON button starts a new radio group, so each ON/OFF pair is exclusive
         // only within its own row.
-        t.items.push_back({OnId(i), WC_BUTTON, RECT{122, y + 2, 172, y + 26},
+        t.items.push_back({row.onId, WC_BUTTON, RECT{122, y + 2, 172, y + 26},
                            v | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, u"ON"});
         t.items.push_back(
-            {OffId(i), WC_BUTTON, RECT{176, y + 2, 232, y + 26}, v | BS_AUTORADIOBUTTON, u"OFF"});
+            {row.offId, WC_BUTTON, RECT{176, y + 2, 232, y + 26}, v | BS_AUTORADIOBUTTON, u"OFF"});
     }
     t.items.push_back({IDC_ALL_ON, WC_BUTTON, RECT{20, 204, 112, 234}, v | WS_TABSTOP | WS_GROUP, u"전체ON"});
     t.items.push_back({IDC_ALL_OFF, WC_BUTTON, RECT{128, 204, 220, 234}, v | WS_TABSTOP, u"전체OFF"});
@@ -79,7 +100,7 @@
 
 BOOL CDisplayPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    for (int i = 0; i < 4; ++i) SetOne(i, m_show[i]);
+    for (int i = 0; i < kRowCount; ++i) SetOne(i, m_show[i]);
     return TRUE;
 }
 
@@ -87,12 +108,12 @@
 // always agree.
 void CDisplayPage::SetOne(int i, bool on) {
     m_show[i] = on;
-    CheckDlgButton(OnId(i), on ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(OffId(i), on ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(kRows[i].onId, on ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kRows[i].offId, on ? BST_UNCHECKED : BST_CHECKED);
 }
 
 void CDisplayPage::SetAll(bool on) {
-    for (int i = 0; i < 4; ++i) SetOne(i, on);
+    for (int i = 0; i < kRowCount; ++i) SetOne(i, on);
 }
 
 BOOL CDisplayPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -103,11 +124,11 @@
             return TRUE;
         }
         // A click on an ON or OFF button sets that row to on or off.
-        for (int i = 0; i < 4; ++i)
-            if (id == OnId(i) || id == OffId(i)) {
-                SetOne(i, id == OnId(i));
-                return TRUE;
-            }
+        const int row = RowOfButton(id);
+        if (row >= 0) {
+            SetOne(row, id == kRows[row].onId);
+            return TRUE;
+        }
     }
     return CPropertyPage::OnCommand(wParam, lParam);
 }
@@ -116,7 +137,7 @@
     const int id = wnd ? wnd->GetDlgCtrlID() : 0;
     // Only the four swatch statics get a coloured brush; the labels fall through to the base
     // class.
-    if (ctlColor == CTLCOLOR_STATIC && id >= IDC_FAST_SWATCH && id <= IDC_CONGESTED_SWATCH)
-        return m_brush[id - IDC_FAST_SWATCH];
+    const int row = ctlColor == CTLCOLOR_STATIC ? RowOfSwatch(id) : -1;
+    if (row >= 0) return m_brush[row];
     return CPropertyPage::OnCtlColor(dc, wnd, ctlColor);
 }
